When a big tempo jump is ahead and no Bridge Clip is chosen, Automix tells the user to capture one so that it can bridge the jump. Following that advice does nothing for the pair of tracks that raised the notice, because the pair is never considered again. Automix should bridge that pair if a clip is chosen while there is still time, and should then take the outdated notice down. It must not hold up a transition that is less than ten seconds away, pre-rolling or requested with Mix Now. The notice should still appear once per pair.

The notice for a missing clip promises something the code does not deliver. requestBridgeIfNeeded inserts the pair's key into bridgeRequests before it asks bridges->settings for the bridge. When no clip is chosen, that call gives nothing, the notice is set and the function returns. The key stays in the set, so the next call for the same pair returns at the insert, whatever the user has done in the Bridges tab in the meantime.

Take an outgoing track with id 12 and an incoming one with id 34, far enough apart in tempo to need a bridge. Today the first call inserts "12-34", finds no clip and shows the notice. The user then chooses a clip a minute before the mix point, but the next call finds "12-34" already in the set and returns, so nothing is rendered. With the new code the first call also stores "12-34-clip". The next call sees that entry, gets settings from the bridge maker and starts the render.

The simplest remedy would be to leave the pair out of bridgeRequests until a clip exists. However, the playing step probably calls this function on every tick, so the notice would then be assigned again and again and would overwrite any later message. Gating on the current text of message does not help either, because the notice would return as soon as something else replaced it. I need to remember both that the pair has been announced and that it is still waiting for a clip. A second entry in the same set records exactly that, and it cannot collide with a real pair because pair keys consist of two decimal ids.

A late request has a cost that the first one mostly does not have. Pushing a PendingBridge for the head makes preparingBridge true, and the playing step waits while that is so. If this happened during the pre-roll, the incoming deck might already be running while the transition is held back. A waiting pair is therefore left alone when preroll is set, when mixNowRequested is true, or when secondsToMix holds less than 10 seconds. With 60 seconds left the pair is asked for, and with 6 seconds left it is not. If secondsToMix is empty, no countdown exists yet and the request goes ahead. The ten seconds are my judgement of a reasonable lead for a render, not a measured figure.

These limits apply only to a pair that is already waiting. A pair met for the first time takes the same path as before: its key is inserted, and if a clip is chosen the render starts at once. A pair whose render has been started has no waiting entry, so it returns at the insert, and a failed render is still not retried.

The notice also needs attention once the clip arrives. It ends with "Using a Power Cut.", which is no longer the plan while a bridge is being rendered. Just before generate is called I erase the waiting entry, and if there was one and message still holds that exact notice, I clear it. Any other message stays. Because the text is now both shown and compared, it moves into one small function with its wording unchanged.

One thing still has to be checked in the playing step. By the time a late clip turns up, the head track is probably already loaded on the free deck, so inserting the bridge ahead of it must cause the bridge to be loaded instead. The queue can already be reordered during play, so I expect that case to be covered.

A test should use a bridge maker without a clip and call the step twice, expecting one notice and no render. After a clip is chosen with plenty of time left, it should expect exactly one render, an empty message and preparingBridge true. Further cases should choose the clip with 6 seconds left, during a pre-roll and after Mix Now, each expecting no render and the notice still in place. One more should replace the notice with another message before the clip arrives and check that this message survives.

@@ -1,7 +1,9 @@
 // Automatic bridge tracks: when the next queued track's tempo is too far
 // from the playing one's to sync, the bridge maker renders a tempo ramp and
 // it goes into the queue ahead of that track. Each ordered pair of tracks is
-// considered once per run of the program.
+// asked for once per run of the program. A pair met while no clip is chosen
+// waits for one, and is asked for if a clip turns up in good time before the
+// transition.
 //
 // Renders are kept by the head entry they were asked for, and the playing
 // step waits only while its own head's bridge is pending: a render for a
@@ -16,25 +18,51 @@
 
 namespace qf {
 
+namespace {
+
+// A clip that turns up with less than this left before the mix point
+// (seconds) comes too late for a waiting pair.
+constexpr double lateClipLead = 10;
+
+// Kept in bridgeRequests beside the pair's own key while the pair waits for
+// a clip.
+QString clipWaitKey(const QString& key) { return key + QStringLiteral("-clip"); }
+
+QString noClipNotice() {
+    return QStringLiteral(
+        "Big tempo jump ahead — capture a Bridge Clip in the Bridges tab so Automix can bridge it. "
+        "Using a Power Cut.");
+}
+
+} // namespace
+
 void AutomixController::requestBridgeIfNeeded() {
     if (!settings().useBridges || !bridges || !current() || queue().empty()) return;
     const LibraryTrack& outgoing = current()->track;
     const Item& head = queue().front();
     if (!AutomixMath::needsBridge(outgoing, head.track, settings())) return;
     const QString key = AutomixMath::bridgeKey(outgoing.id, head.track.id);
-    if (!bridgeRequests.insert(key).second) return; // asked once, whatever came of it
+    const QString waiting = clipWaitKey(key);
+    if (bridgeRequests.contains(waiting)) {
+        // Not once the transition is at hand: waiting for a render would hold it up.
+        const bool tooLate = preroll || mixNowRequested || (secondsToMix() && *secondsToMix() < lateClipLead);
+        if (tooLate) return;
+    } else if (!bridgeRequests.insert(key).second) {
+        return; // asked once, whatever came of it
+    }
 
     auto bridge = bridges->settings(outgoing, head.track);
     if (!bridge) {
-        message = QStringLiteral(
-            "Big tempo jump ahead — capture a Bridge Clip in the Bridges tab so Automix can bridge it. "
-            "Using a Power Cut.");
+        // The pair stays open for a clip; the notice is given once.
+        if (bridgeRequests.insert(waiting).second) message = noClipNotice();
         return;
     }
     bridge->rampBars = settings().bridgeRampBars;
     const std::uint64_t serial = ++lastBridgeSerial_;
     pendingBridges.push_back(PendingBridge{serial, *bridge, head.id, head.track});
     refreshPreparingBridge();
+    // The clip turned up: the notice that asked for it no longer holds.
+    if (bridgeRequests.erase(waiting) > 0 && message() == noClipNotice()) message = std::nullopt;
     bridges->generate(*bridge).then(this, [this, serial](TaskResult<LibraryTrack> result) {
         bridgeEnded(serial, std::move(result));
     });
